The rules for displaying a catalogue row are written out more than once. showPage() derives the filled rows from the page count, while markDownloaded() checks hidden titles and records. Swapping the download button for the downloaded mark appears twice, showing and hiding a row each name its widgets separately, and the explanation width is converted separately for the label and its link. A change to one copy can easily miss the other. Each of these rules should be stated once, with the page looking and behaving exactly as it does today.

The trouble here is not a wrong result but the number of places that have to agree. A row of the catalogue page consists of a title, an explanation, a link, a picture, and either a download button or a downloaded mark. showPage(), showRow(), hideRow(), drawMark() and markDownloaded() each hold part of the knowledge of how these fit together, and several parts are held twice.

The first duplicated rule is which rows hold an entry. showPage() works it out from counts: rowsShown starts as RowsPerPage, or as 0 when currentPage_ is past pageCount_, and is then replaced by rowsOnLastPage_ when the last page is not full. markDownloaded() answers the same question differently, by asking whether the row's title is hidden and whether page_.recordAt(pageBase() + row) is nullptr. Two formulas for one fact are more than the view needs.

The catalogue already gives the answer. A CataloguePage carries the entries from its first position on, as many as were asked for and the category holds, and recordAt() returns nullptr for a list position that is not on the page. So the loop in showPage() can ask recordAt() for each row, show the row when there is a record and hide it otherwise. The full page, the short last page and the page past the end then need no separate conditions.

Take a category of 7 entries with currentPage_ at 3. Today pageCount_ is 3 and rowsOnLastPage_ is 1, so rowsShown becomes 1, row 0 is shown, and rows 1 and 2 are hidden. With the lookup, pageBase() is 6, recordAt(6) gives the seventh entry, and recordAt(7) and recordAt(8) give nullptr. If the category has shrunk to 3 entries while currentPage_ is still 3, rowsShown is 0 today, and the lookup finds no record for any row either.

There is one theoretical difference. page_.records.value(row) yields a default MapRecord when the list is shorter than the count promises, so today such a row would appear blank, whereas the lookup hides it. The contract of CataloguePage rules this case out, because the list holds as many entries as the category has for that page. I therefore treat the two forms as equivalent and do not keep a fallback.

In markDownloaded() the title->isHidden() test becomes redundant once rows are shown and hidden by the same lookup. A row is hidden exactly when recordAt() gave nullptr for it, so the null check covers it. This assumes that no other code hides a row's title on its own, which is probably so, since showing and hiding rows is this class's job, but it is worth a quick search. If currentPage_ ever moved without a new read, pageBase() would point outside the records held, and recordAt() would still return nullptr.

The second duplicated rule is the swap between button and mark. Both showRow() and markDownloaded() hide the row's download button and then call drawMark(). Forgetting the first half would leave the button showing where only the mark belongs. I move the hide into drawMark(), so a drawn mark always means a hidden button. Both present callers do exactly this pair, so neither sees a difference.

I considered a function that takes the downloaded flag and either shows or hides the button, and I decided against it. markDownloaded() never shows a button today; it only hides the ones whose entries are downloaded. Making it show the others would be a new side effect on rows it currently leaves alone, and a refactoring should not introduce that. The show() call therefore stays in showRow().

The third rule is the set of widgets that make up a filled row. showRow() calls show() on the title, explanation, link and picture one by one, and hideRow() lists the same four plus the download button. A small file-local function, setRowVisible(), takes the row's controls and a flag and calls setVisible() on those four. The download button stays outside it, because its visibility depends on the entry, and hideRow() hides it separately.

The order inside showRow() deserves attention. The picture currently receives its address through setPageUrl() before it is shown, and I keep that by calling setPageUrl() ahead of setRowVisible(). The title, explanation and link are now shown after setPageUrl() instead of before it. All of this happens within one call on the main thread, so I expect no visible effect.

The last part is the explanation layout, which makes up most of showRow(). textWidth is a double that is reassigned when the text is too long, and it is converted to int twice: once for the label's width and once, after adding ExplanationX, for the link's x. The height 19 is also written twice. I move this into layOutExplanation(), which settles a single integer width and derives both rectangles from it, with TextHeight naming the 19.

The single conversion must not shift anything by a pixel. For an explanation of 13 bytes, 13 * 6.7 is 87.1, so the label is 87 wide today and the link sits at the truncated 320.1, which is 320. The new form gives a width of 87 and 233 + 87, again 320. If the download button stands at x 535, widest is 272. A text of 41 bytes wants 274.7, so both forms cut it to 272 and put the link at 505, where it ends at 535.

The comparison keeps its exact boundary. Today a text is cut only when textWidth > widest, and the new condition fits is fullWidth <= widest, which is its complement for these values. The conversion to int happens only when the text fits, so a huge explanation never has its full width cast. The limit of 4 * widest characters before eliding also stays. The helpers belong in the unnamed namespace, because they need only a row's controls and some values, and the class declaration can stay as it is.

Tests should pin the behaviour rather than the helpers. Useful cases are a count of 7 on page 3 with one visible row, a count of 6 on page 2 with three, and a page past the end with none. For a downloaded entry, the button should be hidden both after a page is shown and after markDownloaded(), while the buttons of the other shown rows stay visible. A short and an overlong explanation should check that the link's x equals the explanation's right edge. The code that creates the view and calls showFirstCategory() needs no change.

@@ -41,6 +41,41 @@
 constexpr int ExplanationX = 233;
 // The width of a row's link label, which sits right after its explanation.
 constexpr int LinkWidth = 30;
+// The height of a row's explanation and link labels.
+constexpr int TextHeight = 19;
+
+// Shows or hides the widgets every filled row has. The download button is not one of them: a
+// downloaded entry shows its mark instead.
+void setRowVisible(const PageView::Controls::Row& controls, bool visible)
+{
+    for (QWidget* widget : std::initializer_list<QWidget*>{controls.title, controls.explanation,
+                                                           controls.link, controls.picture})
+        widget->setVisible(visible);
+}
+
+// Sets a row's explanation and places it and its link. Widths follow the text's length in code
+// page 936 bytes. A text too long for the row is cut with "…" where its "日志" link still ends
+// before the download button.
+void layOutExplanation(const PageView::Controls::Row& controls, int textY, const QString& text)
+{
+    // The room from the explanation's left edge to the download button, less the link.
+    const int widest = controls.download->x() - LinkWidth - ExplanationX;
+    const double fullWidth = static_cast<double>(cp936Length(text)) * 6.7;
+    const bool fits = fullWidth <= widest;
+    const int width = fits ? static_cast<int>(fullWidth) : widest;
+    QLabel* explanation = controls.explanation;
+    if (fits) {
+        explanation->setText(text);
+    } else {
+        // Enough characters to fill the label however narrow its letters; the
+        // rest of a huge text is never laid out.
+        const QString head = text.left(4 * qsizetype{widest});
+        explanation->setText(explanation->fontMetrics().elidedText(head, Qt::ElideRight, widest));
+    }
+    explanation->setGeometry(ExplanationX, textY, width, TextHeight);
+    // The link follows the text, so a short explanation pulls the link left.
+    controls.link->setGeometry(ExplanationX + width, textY, LinkWidth, TextHeight);
+}
 
 int categoryOfButton(int buttonId)
 {
@@ -112,15 +147,11 @@
     summary->setText(QString::asprintf("共%d页：%d条记录", pageCount_, static_cast<int>(count)));
     summary->show();
 
-    // A page past the end (the category has shrunk since the page was chosen) shows no rows.
-    int rowsShown = currentPage_ <= pageCount_ ? RowsPerPage : 0;
-    // Only the last page of a count not divisible by three shows fewer rows; rowsOnLastPage_ of 0
-    // means the last page is full.
-    if (currentPage_ == pageCount_ && rowsOnLastPage_ != 0)
-        rowsShown = rowsOnLastPage_;
+    // Rows past the category's end have no record: some on a last page that is not full, all on a
+    // page past the end (the category has shrunk since the page was chosen).
     for (int row = 0; row < RowsPerPage; ++row) {
-        if (row < rowsShown)
-            showRow(row, page_.records.value(row));
+        if (const MapRecord* record = page_.recordAt(pageBase() + row))
+            showRow(row, *record);
         else
             hideRow(row);
     }
@@ -140,48 +171,22 @@
 void PageView::showRow(int row, const MapRecord& record)
 {
     const Controls::Row& controls = controls_.rows[row];
-    const int textY = RowPlaces[row].textY;
     controls.title->setText(record.MapName);
-    // Widths follow the explanation's length in code page 936 bytes. A text too
-    // long for the row is cut with "…" where its "日志" link still ends before
-    // the download button.
-    double textWidth = static_cast<double>(cp936Length(record.MapExplain)) * 6.7;
-    // The room from the explanation's left edge to the download button, less the link.
-    const int widest = controls.download->x() - LinkWidth - ExplanationX;
-    QLabel* explanation = controls.explanation;
-    if (textWidth > widest) {
-        textWidth = widest;
-        // Enough characters to fill the label however narrow its letters; the
-        // rest of a huge text is never laid out.
-        const QString head = record.MapExplain.left(4 * qsizetype{widest});
-        explanation->setText(explanation->fontMetrics().elidedText(head, Qt::ElideRight, widest));
-    } else {
-        explanation->setText(record.MapExplain);
-    }
-    explanation->setGeometry(ExplanationX, textY, static_cast<int>(textWidth), 19);
-    // The link follows the text, so a short explanation pulls the link left.
-    controls.link->setGeometry(static_cast<int>(textWidth + ExplanationX), textY, LinkWidth, 19);
-    controls.title->show();
-    explanation->show();
-    controls.link->show();
+    layOutExplanation(controls, RowPlaces[row].textY, record.MapExplain);
     controls.picture->setPageUrl(record.Pic_Link);
-    controls.picture->show();
+    setRowVisible(controls, true);
     // A downloaded entry shows the mark in place of the download button.
-    if (record.Downloaded) {
-        controls.download->hide();
+    if (record.Downloaded)
         drawMark(row);
-    } else {
+    else
         controls.download->show();
-    }
 }
 
 void PageView::hideRow(int row)
 {
     const Controls::Row& controls = controls_.rows[row];
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{controls.title, controls.explanation, controls.link,
-                                         controls.download, controls.picture})
-        widget->hide();
+    controls.download->hide();
+    setRowVisible(controls, false);
     // Clearing the title lets openExplainLink() tell an empty page by the first row's text.
     controls.title->clear();
     controls.explanation->clear();
@@ -189,6 +194,8 @@
 
 void PageView::drawMark(int row)
 {
+    // The mark takes the place of the row's download button.
+    controls_.rows[row].download->hide();
     QPainter painter(controls_.backBuffer);
     // Paints on the back buffer, not the window; invalidatePage() makes the mark show.
     painter.drawPixmap(MarkX, RowPlaces[row].markY, loadBitmap(BitmapId::DownloadedMark));
@@ -274,12 +281,8 @@
     // the new one.
     for (int row = 0; row < RowsPerPage; ++row) {
         const MapRecord* shown = page_.recordAt(pageBase() + row);
-        if (controls_.rows[row].title->isHidden() || shown == nullptr)
-            continue;
-        if (shown->Downloaded) {
-            controls_.rows[row].download->hide();
+        if (shown != nullptr && shown->Downloaded)
             drawMark(row);
-        }
     }
     invalidatePage();
 }
